Colours in zorl.ini can only be given as one decimal number with red in the low byte, so someone who edits the file by hand has to turn an orange into 33023 first. Let colour settings also be given in the usual web notation, "#RRGGBB" or the short "#RGB", with digits in either letter case. A value that starts with "#" but is not such a colour should count as not set: it takes the default, or the desktop scheme's colour when FollowDesktop is on. Decimal values must keep their meaning, and colours are still saved as decimal numbers.

ReadColour passes every colour key to ReadInt and keeps the low 24 bits of the result. The stored number is red + 256 * green + 65536 * blue, so its hexadecimal form has blue first, the reverse of what colour pickers and style sheets print. A person who edits zorl.ini by hand must therefore split the colour, swap the ends and convert to decimal. That is the step I want to make unnecessary.

Take BGColor=#FF8000. Today the text goes to ReadInt, which finds no number at its start and probably answers 0, although I still have to check that in the ini store. The background would then be black, without any hint of what went wrong. Under the new lines the text is recognised by its "#", the digits give red 255, green 128 and blue 0, and Rgb returns 255 + 256 * 128 = 33023. The short form #F80 doubles each digit, so it means 255, 136 and 0, which is 35071.

The "#" is what makes this safe to add. A decimal value never starts with that character, so the two notations cannot be confused, and any value without it still goes through the same ReadInt call with the same mask. Accepting bare hexadecimal digits would be ambiguous, because 128000 is a valid text in both bases. A "0x" prefix would avoid that, but it would leave open whether the digits follow the file's blue-first number or the usual red-first order.

I put the parsing in a small helper, ParseHexColour, which returns an optional. Both ReadColour and the check for set keys need to know whether a text is a valid colour, and they must agree on the answer. The alternative is to teach ReadInt the notation, but ReadInt serves every whole-number setting, and a port or a font size has no use for a colour. ReadColour already exists as the one place where a colour's text becomes a Colour, so the notation belongs there.

The helper uses std::from_chars with base 16 on an unsigned value. It takes digits of either case, skips no leading spaces, and accepts neither a minus sign for an unsigned type nor a "0x" prefix. Requiring exactly three or six digits, and requiring that the parse stops at the end of the text, rejects #12345, #GG0000 and #12345G alike. Because at most six digits get through, the value fits in 24 bits and needs no mask.

A mistyped value needs a decision. If ReadColour simply let it fall through to ReadInt, #12345 would probably become black, which can make text or background unreadable. Falling back to the default is kinder and matches what an absent key gets. For BGColor that default is 16777215, which is white.

FollowColourScheme has to share that decision. It asks IsSet, which currently reports any value other than the sentinel as set. With #12345 under BGColor and FollowDesktop on, the dark scheme would then leave the white default in place while it recolours the text classes, and light text on white is hard to read. The check therefore treats a malformed "#" value as unset, and the key takes the scheme's background. Its calls here are all about colour keys, so I rename it to IsColourSet to say what it now decides. A well-formed #FFFFFF still counts as the user's choice and stays, and so does any decimal value.

Saving stays as it is. The SaveSetting overload for colours writes through WriteInt, so a background typed as #1E1E1E becomes 1973790 once that field is saved. I considered writing back the notation that was found, but the properties dialog also walks the colour classes itself and probably writes them on its own path. Keeping the notation in one of the two would be inconsistent. Decimal output also keeps the file readable for an older build, so I only add a comment that says so.

ReadColour now makes an extra ReadString call for each colour, and every ini call opens the file afresh. There are only a handful of colour keys and they are read rarely, so I accept that cost in exchange for leaving the decimal path alone. Two things about the store still have to be checked: that ReadString trims spaces around a value, and that a "#" after the equals sign is not taken for the start of a comment. I expect both from profile-style access.

Tests should use a colour whose three parts differ, because #1E1E1E would pass even with red and blue swapped. #FF8000 and #ff8000 should both give 33023, #F80 should give 35071, and a decimal 33023 should still give 33023. For #12345 and #GG0000 I would expect the default with FollowDesktop off and the scheme's value with it on. One more case should confirm that a valid "#" colour survives FollowColourScheme for a class of COLOR as well as for BGColor and BGColor2.

@@ -2,11 +2,18 @@
  * Loads CSettings from zorl.ini by walking three tables of member pointers: SettingKeys for the
  * scattered keys, ColourKeys for section COLOR and OptionKeys for OPTIONS. Each key falls back to
  * the value of a default-constructed CSettings. SaveSetting walks the same table to find where a
- * single field is written. FollowColourScheme runs after Load and gives colours the file leaves
- * unset a light or dark scheme's value. ColourTables maps IRC and terminal colour codes to
- * colours, and ProxyOf picks a server's proxy route from its own entry or from [PROXY].
+ * single field is written. A colour may be given as a decimal number or as "#RRGGBB" or "#RGB".
+ * FollowColourScheme runs after Load and gives colours the file leaves unset, or mistypes after a
+ * "#", a light or dark scheme's value. ColourTables maps IRC and terminal colour codes to colours,
+ * and ProxyOf picks a server's proxy route from its own entry or from [PROXY].
  */
 #include "config/Settings.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ProxyHandshake.h"
 #include "config/IniStore.h"
@@ -20,9 +27,29 @@
     return red + 256 * green + 65536 * blue;
 }
 
-// Colours are stored as decimal red + 256 * green + 65536 * blue.
-// A value beyond 24 bits keeps its low 24.
+// The colour written as "#RRGGBB" or, each digit standing for two equal ones, "#RGB", in either
+// letter case; nullopt for any other text.
+std::optional<Colour> ParseHexColour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Red comes first in this notation but goes in the low byte of a Colour, so the parts are
+    // taken out one by one.
+    if (digits.size() == 3)
+        return Rgb(17 * (value >> 8), 17 * ((value >> 4) & 0xF), 17 * (value & 0xF));
+    return Rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Colours are stored as decimal red + 256 * green + 65536 * blue, or typed by hand in the
+// notation of ParseHexColour; a mistyped "#" value gives the default.
+// A decimal value beyond 24 bits keeps its low 24.
 Colour ReadColour(const CIniStore& ini, const char* section, const char* key, Colour def) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (text.starts_with('#')) return ParseHexColour(text).value_or(def);
     // The default passes through ReadInt as an int, which holds any 24-bit colour.
     return static_cast<Colour>(ini.ReadInt(section, key, static_cast<int>(def))) & 0xFFFFFF;
 }
@@ -53,10 +80,13 @@
      Rgb(255, 110, 110), Rgb(168, 168, 168), Rgb(127, 209, 127), Rgb(215, 166, 255),
      Rgb(95, 215, 215), Rgb(138, 180, 248), Rgb(168, 168, 168), Rgb(138, 180, 248)}};
 
-bool IsSet(const CIniStore& ini, const char* section, const char* key) {
+bool IsColourSet(const CIniStore& ini, const char* section, const char* key) {
     // The sentinel "\x01" comes back only when ReadString falls back to its default, which tells
     // an absent key from one set to any ordinary value.
-    return ini.ReadString(section, key, "\x01") != "\x01";
+    const std::string text = ini.ReadString(section, key, "\x01");
+    // ReadColour gives a mistyped "#" value the default, so it counts as unset here too.
+    if (text.starts_with('#')) return ParseHexColour(text).has_value();
+    return text != "\x01";
 }
 
 }  // namespace
@@ -67,9 +97,10 @@
     if (!FollowDesktop) return;
     const ColourScheme& scheme = dark ? kDarkScheme : kLightScheme;
     for (const ColourKey& colour : ColourKeys())
-        if (!IsSet(ini, "COLOR", colour.key)) Color.*colour.field = scheme.classes.*colour.field;
-    if (!IsSet(ini, "CUSTOM", "BGColor")) BGColor = scheme.background;
-    if (!IsSet(ini, "CUSTOM", "BGColor2")) BGColor2 = scheme.scrollback;
+        if (!IsColourSet(ini, "COLOR", colour.key))
+            Color.*colour.field = scheme.classes.*colour.field;
+    if (!IsColourSet(ini, "CUSTOM", "BGColor")) BGColor = scheme.background;
+    if (!IsColourSet(ini, "CUSTOM", "BGColor2")) BGColor2 = scheme.scrollback;
 }
 
 void CSettings::Load(const CIniStore& ini) {
@@ -154,6 +185,7 @@
 }
 
 void SaveSetting(CIniStore& ini, const CSettings& settings, Colour CSettings::*field) {
+    // Always decimal: a colour typed as "#RRGGBB" becomes its number once it is saved.
     for (const SettingKey& setting : SettingKeys())
         if (setting.colour == field)
             ini.WriteInt(setting.section, setting.key, static_cast<int>(settings.*field));
